The single-stage upload benchmarks always turn the picture by orientation 6 and resize it to 960 × 1280, whatever JPEG is named in PLINTHWICK_BENCH_JPEG. For an upright, landscape or small upload they time different work from the full upload benchmark, so their times do not explain its total. The command-line comparison also enlarges uploads smaller than 1280, which the in-process pipeline does not.

Make the upload benchmarks take orientation and sizes from the upload itself. Also time the header reading as its own stage, and report the decoded and master sizes in pixels, so mismatched work is noticeable.

`UploadMaster` derives its work from the file. It reads the EXIF orientation and the header, decides whether the sides swap, fits the upright size with `img::Size::Large.Dimensions`, and passes the result to `DecodeAtLeast`, `Orient` and `ResizeTo`. The three stage benchmarks skip that derivation. Each calls `DecodeAtLeast` with 960 and 1280, and the two that go further turn the picture with orientation 6 and resize it to 960 × 1280. These constants fit a 3:4 picture taken on its side and hardly anything else.

The constants are also not quite right for the picture they describe. `DecodeAtLeast` takes its sides as stored, before any orientation. For a 4000 × 3000 upload with orientation 6, `UploadMaster` computes an upright target of 960 × 1280 and therefore asks the decoder for at least 1280 × 960. `BM_UploadStage_Decode` asks for 960 × 1280, which is the upright size. The mistake has no effect on that picture: a reduction by 2 gives 2000 × 1500, which covers both requests, and a reduction by 4 gives 1000 × 750, which covers neither. The generated upload is probably of this shape, which is why the numbers look sound by default.

An upload of 6000 × 4000 with orientation 1 shows the difference. `UploadMaster` fits it to 1280 × 853 and asks for at least that, so a JPEG reduction by 4, to 1500 × 1000, is enough. The decode stage asks for 960 × 1280. Since 1000 is below 1280, the decoder has to stop at a reduction by 2 and produce 3000 × 2000, which is four times as many pixels. The next stage then turns an upright picture on its side and squeezes it into 960 × 1280, and the encode stage compresses that distorted picture instead of a 1280 × 853 one. All three stages report times for work that the pipeline never does on this file.

A small upload goes wrong in the other direction. `Size::Dimensions` never enlarges, so an 800 × 600 picture with orientation 1 keeps its size in `UploadMaster`. The resize stage turns it to 600 × 800 and enlarges it to 960 × 1280. The command-line benchmark has a related fault: `vipsthumbnail --size 1280` enlarges a small picture to fill the box, so it makes a 1280 × 960 master while the in-process run makes an 800 × 600 one. Comparing the two times then says little.

I could simply replace the constants in each stage with a second copy of the arithmetic from `UploadMaster`. That would fix the numbers today, but the stage benchmarks went wrong precisely because they state the pipeline's steps a second time. I prefer one definition of each step, called by both the full run and the stages. A later change to the pipeline, such as a different quality, then reaches the stages without anybody having to remember them.

So I put what the headers decide into a small struct, `UploadPlan`. It holds the orientation, the least size to decode with sides as stored, and the size of the upright master. Keeping the two sizes in separately named fields makes the confusion between stored and upright sides harder to repeat. `PlanUpload` contains the arithmetic that `UploadMaster` has now, with the same range check for orientations 5 to 8, and returns the struct.

`DecodeUpload`, `FitUpload` and `EncodeMaster` are the remaining steps, each a single call chain, and `UploadMaster` becomes their composition. The calls into the image library keep their arguments and their order, so the master comes out the same as before. The extra function calls and the copied struct are negligible beside decoding a JPEG, so I do not expect the timing of the full run to move for that reason.

With the header work in a function of its own, it can also be timed. The present stages cover decoding, turning with resizing, and encoding, but the reading of the metadata and header belongs to none of them, although `UploadMaster` pays for it on every upload. `BM_UploadStage_Headers` fills that gap. I register it in microseconds because reading headers is probably far below a millisecond, and a column of zeros would help nobody. The existing benchmarks keep their names and their units, so filters that select them still work.

The other stages compute the plan before the timed loop, because each should have its input ready. The encode stage prepares its picture through `DecodeUpload`, `FitUpload` and `Materialised`, and then times only `EncodeMaster`. The resize stage keeps `Materialised` inside the loop, since it has to force pixels that are probably computed lazily. For an upload that is already upright and within 1280, turning and fitting have nothing to do and return their input, so that stage becomes very cheap. That is the correct answer for such a file, because the pipeline does no resampling for it either.

I also want a mismatch to be noticeable in the output. Today the two full upload benchmarks report only `master_bytes`, and a byte count does not reveal that one master has different sides. `ReportMaster` keeps that counter and adds `master_w` and `master_h`, read from the encoded master's own header. The encode stage reports the same three values. The decode stage reports `decoded_w` and `decoded_h`, which show the reduction the decoder chose. All of this happens after the loop, outside the measured time.

For the command-line run, `ReportMaster` needs the bytes, so I read the output file with `ReadFile` instead of asking for its size. The number of bytes is the same. The file exists by then, because `Run` throws when the command fails. Reading the sides from the produced file is better than printing the planned ones, since the point is to learn what the tool actually made.

The enlarging is stopped by the `>` modifier of the vips size argument, which means shrink only. The command goes through a shell, where a bare `>` would redirect output, so the argument has to stand in single quotes as `'1280>'`. For uploads larger than 1280 the modifier changes nothing. One difference can remain: `Dimensions` truncates its divisions while the tool probably rounds, so a side may differ by one pixel. This does not affect the comparison, and the counters make it visible.

The arithmetic is worth checking with three inputs. A 4000 × 3000 upload with orientation 6 should report `decoded_w` 2000, `decoded_h` 1500, and a 960 × 1280 master. A 6000 × 4000 upload with orientation 1 should report 1500 × 1000 decoded and a 1280 × 853 master. An 800 × 600 upload with orientation 1 should report 800 × 600 in the decode stage, the encode stage and both full runs.

A useful consistency check follows from this. The encode stage's `master_bytes` should be the same as that of `BM_UploadMaster` for the same input, since both encode the same pixels with the same settings. With the present constants that can only hold when the upload happens to have orientation 6 and fit to 960 × 1280. I also extend the opening comment to say that an upload may have any orientation and size, because that is what someone who sets PLINTHWICK_BENCH_JPEG needs to know.

@@ -5,7 +5,8 @@
 //
 // Inputs are made here (photo-like, so encoders have real work) unless
 // PLINTHWICK_BENCH_JPEG (a JPEG upload) and PLINTHWICK_BENCH_MASTER (a WebP
-// master) name files to use instead.
+// master) name files to use instead. The upload may have any orientation and
+// size: the upload benchmarks take both from the file.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <unistd.h>
@@ -89,17 +90,41 @@
   return in;
 }
 
-// The upload pipeline: orientation from EXIF, decode (reduced on load where
-// the format allows), turn upright, fit into 1280, WebP at quality 90.
-std::string UploadMaster(const std::string& jpeg) {
+// What the headers of an upload ask of the steps that follow.
+struct UploadPlan {
+  img::Orientation orientation = 1;
+  int least_w = 0, least_h = 0;    // the least size to decode, sides as stored
+  int master_w = 0, master_h = 0;  // the master's size, upright
+};
+
+// The steps of the upload pipeline. The whole run and the benchmarks of its
+// stages both call these, so that they do the same work.
+UploadPlan PlanUpload(const std::string& jpeg) {
   auto meta = img::ReadMeta("image/jpeg", jpeg).first;
   auto header = img::ReadHeader("image/jpeg", jpeg).value();
   bool swaps = meta.Orientation >= 5 && meta.Orientation <= 8;
   int ow = swaps ? header.Height : header.Width, oh = swaps ? header.Width : header.Height;
   auto [tw, th] = img::Size::Large.Dimensions(ow, oh);
-  auto decoded = img::DecodeAtLeast("image/jpeg", jpeg, swaps ? th : tw, swaps ? tw : th).value();
-  img::Image upright = img::ResizeTo(img::Orient(decoded, meta.Orientation), tw, th);
+  return {meta.Orientation, swaps ? th : tw, swaps ? tw : th, tw, th};
+}
+
+img::Image DecodeUpload(const std::string& jpeg, const UploadPlan& plan) {
+  return img::DecodeAtLeast("image/jpeg", jpeg, plan.least_w, plan.least_h).value();
+}
+
+img::Image FitUpload(const img::Image& decoded, const UploadPlan& plan) {
+  return img::ResizeTo(img::Orient(decoded, plan.orientation), plan.master_w, plan.master_h);
+}
+
+std::string EncodeMaster(const img::Image& upright) {
   return img::Encode("image/webp", upright, img::Quality::Top).value();
+}
+
+// The upload pipeline: orientation from EXIF, decode (reduced on load where
+// the format allows), turn upright, fit into 1280, WebP at quality 90.
+std::string UploadMaster(const std::string& jpeg) {
+  UploadPlan plan = PlanUpload(jpeg);
+  return EncodeMaster(FitUpload(DecodeUpload(jpeg, plan), plan));
 }
 
 // One variant of a decoded master: 0 censor, 1 teaser, 2 small, 3 medium, 4 large.
@@ -136,20 +161,30 @@
   if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + cmd);
 }
 
+// The size of a finished master in bytes and in pixels: two runs are only
+// comparable when their masters have the same sides.
+void ReportMaster(benchmark::State& state, const std::string& master) {
+  auto header = img::ReadHeader("image/webp", master).value();
+  state.counters["master_bytes"] = static_cast<double>(master.size());
+  state.counters["master_w"] = static_cast<double>(header.Width);
+  state.counters["master_h"] = static_cast<double>(header.Height);
+}
+
 void BM_UploadMaster(benchmark::State& state) {
   const Inputs& in = GetInputs();
-  size_t out = 0;
-  for (auto _ : state) out = UploadMaster(in.jpeg).size();
-  state.counters["master_bytes"] = static_cast<double>(out);
+  std::string out;
+  for (auto _ : state) out = UploadMaster(in.jpeg);
+  ReportMaster(state, out);
 }
 
 void BM_UploadMaster_CLI(benchmark::State& state) {
   const Inputs& in = GetInputs();
   std::string out = in.dir + "/cli-master.webp";
   for (auto _ : state) {
-    Run("vipsthumbnail " + in.jpeg_path + " --size 1280 -o '" + out + "[Q=90,effort=4,strip]'");
-  }
-  state.counters["master_bytes"] = static_cast<double>(fs::file_size(out));
+    // ">" only shrinks, as the pipeline does; quoted to keep it from the shell
+    Run("vipsthumbnail " + in.jpeg_path + " --size '1280>' -o '" + out + "[Q=90,effort=4,strip]'");
+  }
+  ReportMaster(state, ReadFile(out));
 }
 
 void BM_VariantSet(benchmark::State& state) {
@@ -190,25 +225,43 @@
 // Where the upload's time goes: each stage alone, its input ready in memory.
 img::Image Materialised(const img::Image& im) { return img::Image(im.V().copy_memory()); }
 
+void BM_UploadStage_Headers(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  for (auto _ : state) benchmark::DoNotOptimize(PlanUpload(in.jpeg));
+}
+
 void BM_UploadStage_Decode(benchmark::State& state) {
   const Inputs& in = GetInputs();
-  for (auto _ : state) benchmark::DoNotOptimize(img::DecodeAtLeast("image/jpeg", in.jpeg, 960, 1280).value());
+  UploadPlan plan = PlanUpload(in.jpeg);
+  img::Image decoded;
+  for (auto _ : state) {
+    decoded = DecodeUpload(in.jpeg, plan);
+    benchmark::DoNotOptimize(decoded);
+  }
+  // tells which reduction on load the decoder chose
+  state.counters["decoded_w"] = static_cast<double>(decoded.Width());
+  state.counters["decoded_h"] = static_cast<double>(decoded.Height());
 }
 
 void BM_UploadStage_OrientResize(benchmark::State& state) {
   const Inputs& in = GetInputs();
-  auto decoded = img::DecodeAtLeast("image/jpeg", in.jpeg, 960, 1280).value();
-  for (auto _ : state) benchmark::DoNotOptimize(Materialised(img::ResizeTo(img::Orient(decoded, 6), 960, 1280)));
+  UploadPlan plan = PlanUpload(in.jpeg);
+  img::Image decoded = DecodeUpload(in.jpeg, plan);
+  for (auto _ : state) benchmark::DoNotOptimize(Materialised(FitUpload(decoded, plan)));
 }
 
 void BM_UploadStage_Encode(benchmark::State& state) {
   const Inputs& in = GetInputs();
-  auto ready = Materialised(img::ResizeTo(img::Orient(img::DecodeAtLeast("image/jpeg", in.jpeg, 960, 1280).value(), 6), 960, 1280));
-  for (auto _ : state) benchmark::DoNotOptimize(img::Encode("image/webp", ready, img::Quality::Top).value());
+  UploadPlan plan = PlanUpload(in.jpeg);
+  img::Image ready = Materialised(FitUpload(DecodeUpload(in.jpeg, plan), plan));
+  std::string out;
+  for (auto _ : state) out = EncodeMaster(ready);
+  ReportMaster(state, out);
 }
 
 BENCHMARK(BM_DecodeMaster)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Variant)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadStage_Headers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UploadStage_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadStage_OrientResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadStage_Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
